Two tests of the book list each find a book's row in their own way, and one of them assumes that exactly two books are listed and counts file-name columns by a bare number. Have both find a book's cell by file name in the same way, with their checks kept, so they stay readable and dependable.

Two tests need the same thing, a cell of the book list for a known file name, and they get it differently. The number-column test calls match() on the FileNameColumn, checks that one index came back and then builds the CountColumn index from its row. The 習得 test asks whether model->index(0, 1) holds "words.utx", takes row 0 or 1 accordingly, and finds the other book as 1 - words. The literal 1 there is the FileNameColumn of BookListModel, which has a name that the test does not use.

The second form is the weak one. It never confirms that "words.utx" is in the list: if row 0 is any other book, row 1 is taken for it. With "fresh.utx" in row 0 and "words.utx" in row 1, words is 1, so shown is in row 1 and empty in row 0. That is right, but only because there are two rows. With a third book in row 0 and "words.utx" in row 2, the same line still picks row 1, and empty points at the third book.

I keep the match() lookup, since it already works for any number of rows, and put it in a private helper, BookCell, beside the other lookups of the fixture. It takes the file name and the column and returns an invalid QModelIndex when no row matches. For the two-row example it gives rows 1 and 0 as before; for the three-row example it gives row 2 for "words.utx" and the real row of "fresh.utx". I could loop over the model's rows instead, but match() says the same in one call.

The invalid index needs care. The 習得 test expects no data in the cell of "fresh.utx", and an invalid index has no data either, so a missing book would pass unnoticed. I therefore check that empty is a valid index first. The cell of "words.utx" needs no such check, because it must read "40%". In the number-column test a validity check takes the place of the comparison of many.size() with 1: match() is limited to one hit, so both fail exactly when "many.utx" is missing. The expected tip stays 単語数：100,000.

@@ -66,6 +66,14 @@
         for (int row = 0; row < List()->model()->rowCount(); ++row)
             words << List()->model()->index(row, 0).data().toString();
         return words;
+    }
+    /// The book list's cell in the row of that file; invalid when the list has no such book.
+    QModelIndex BookCell(const QString &fileName, int column) const
+    {
+        const QAbstractItemModel *books = Find<QTreeView>(window_.get(), "ListView2")->model();
+        const QModelIndexList found = books->match(books->index(0, BookListModel::FileNameColumn), Qt::DisplayRole,
+                                                   fileName, 1, Qt::MatchExactly);
+        return found.isEmpty() ? QModelIndex() : books->index(found[0].row(), column);
     }
     /// A click on a word, as the mouse gives it: the list takes the focus.
     void ClickWord(int row)
@@ -295,12 +303,9 @@
         option.font = list->font();
         QVERIFY(list->columnWidth(1) >= list->itemDelegate()->sizeHint(option, last).width());
         // The book list's narrow count column tells the whole count in its tip.
-        const QAbstractItemModel *books = Find<QTreeView>(window_.get(), "ListView2")->model();
-        const QModelIndexList many = books->match(books->index(0, BookListModel::FileNameColumn), Qt::DisplayRole,
-                                                  QStringLiteral("many.utx"), 1, Qt::MatchExactly);
-        QCOMPARE(many.size(), 1);
-        QCOMPARE(books->index(many[0].row(), BookListModel::CountColumn).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("単語数：100,000"));
+        const QModelIndex count = BookCell("many.utx", BookListModel::CountColumn);
+        QVERIFY(count.isValid());
+        QCOMPARE(count.data(Qt::ToolTipRole).toString(), QStringLiteral("単語数：100,000"));
     }
 
     void anotherBookClearsTheUndoList()
@@ -337,9 +342,9 @@
         });
         page_->RefreshBookList();
         QCOMPARE(askedFolders, (QList<int>{2, 2}));
-        const int words = model->index(0, 1).data().toString() == "words.utx" ? 0 : 1;
-        const QModelIndex shown = model->index(words, BookListModel::MasteredColumn);
-        const QModelIndex empty = model->index(1 - words, BookListModel::MasteredColumn);
+        const QModelIndex shown = BookCell("words.utx", BookListModel::MasteredColumn);
+        const QModelIndex empty = BookCell("fresh.utx", BookListModel::MasteredColumn);
+        QVERIFY(empty.isValid());  // the book is listed, only its share is missing
         QCOMPARE(shown.data().toString(), QStringLiteral("40%"));
         QCOMPARE(shown.data(BookListModel::MasteredRole).toInt(), 40);
         QVERIFY(!empty.data().isValid());
